The selection tests that walk through tables of points, inside the value boxes and beside them, press the mouse in one way only: the button is held while a pass runs. A tap that is let go before the mouse is polled takes another path through the runtime, and those tables never try it. Please have them cover taps too: on a corner of each box, one pixel outside each edge of a box, and on the box that is already selected. When one of the table checks fails, its message should say which point failed.

Both table tests press with Click(c.x, c.y), and the fixture's Click holds the left button for one pass and then lets go. The poll in that pass therefore sees the button down at that moment. Each row of PointCase carries only a point and the expected field, so a row has no way to ask for any other kind of press.

A press that is released before the poll does not arrive like that. The runtime keeps it as a pending press, with the position where it happened, and PollMouse reports it once even though the button is already up. That is a separate route to the same selection code, and it carries its own coordinates. If it lost a pixel at an edge, or failed to remove the frame for a point beside the boxes, neither table would notice. The file probably checks a tap in the middle of a box elsewhere, but a middle point says little about the inclusive bounds that these tables exist to pin down.

I want the kind of press to be part of the row. PointCase gets a bool named tap that defaults to false, so the existing three-value rows keep their meaning and still hold the button for a pass. The alternative is to run every row twice, once for each kind of press. That would nest both loops and repeat points whose bounds are already pinned, while a few well-chosen rows reach new corners as well as the new route. A separate tap test with its own copy of the assertions would be worse, because the two copies could drift apart.

Something has to turn the flag into a press. TapLeftButton is a free function, but Pass and Click are protected static members of CalculatorTest, so a helper at namespace level could not call them. SelectionTest is currently just an alias for CalculatorTest. I make it a small class derived from CalculatorTest, with a static Press(x, y, tap) that either taps and then runs one pass, or calls Click. The suite name stays SelectionTest, and the test bodies can still use everything the base fixture offers.

For the inside table I choose corners that the held clicks do not touch: (80, 32) for Width, (136, 48) for Height, (80, 96) for Ratio W and (136, 128) for Ratio H. The FIELDS table defines the boxes as inclusive from BOX_LEFT 80 to boxRight 136, and from boxTop to boxBottom, so all four points belong to their boxes. Take (80, 32): the test types "5", taps there and runs one pass. It then expects activeField to be FIELD_WIDTH, exactly one frame, and an empty entryText. Passing the same point to Click, as the loop does today, would reach the same result only through a button that is still held.

For the beside table I surround Ratio W, which spans rows 80 to 96: (79, 80), (137, 96), (100, 79) and (100, 97) each lie one pixel outside one edge. With Height selected and "12" typed, a tap at (100, 97) must leave no frame and keep FIELD_HEIGHT active, and typing "3" must then show "123". The last check matters for a tap in particular, because it shows that the press beside the boxes did not disturb the entry.

Tapping the box that is already selected deserves its own check, since a tap that did nothing there would leave activeField and the frame looking correct. After the existing assertions I type "7" into Width and tap the middle of its box. The entry and the box text must both be empty again, and the frame must still be there.

More rows make the silent assertions more awkward. In the inside loop, the FramedCount and entryText checks print no coordinates, and in the beside loop the activeField check and the "123" check do not either. If entryText were wrong today, the output would not say which row caused it; with the point added, a failure on the first tap row prints 80,32. None of the tap rows reuses a point from its table, so the coordinates alone identify the row, and the message does not also have to name the kind of press. The conditions themselves and their expected values stay as they are.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using SelectionTest = CalculatorTest;
+class SelectionTest : public CalculatorTest {
+  protected:
+    // Presses the left button at (x, y) and lets go: after one pass, as Click
+    // does, or, for a tap, before the pass that polls the mouse.
+    static void Press(int x, int y, bool tap) {
+        if (tap) {
+            TapLeftButton(x, y);
+            Pass();
+        } else {
+            Click(x, y);
+        }
+    }
+};
 
 bool Framed(int field) {
     return ScreenPixel(79, FIELDS[field].boxTop - 1) == HIGHLIGHT_CYAN &&
@@ -26,7 +38,8 @@
 struct PointCase {
     int x;
     int y;
-    int field;  // 0: no box there
+    int field;         // 0: no box there
+    bool tap = false;  // let go again before the mouse is polled
 };
 
 TEST_F(SelectionTest, PressInsideABoxSelectsItCornersIncluded) {
@@ -34,29 +47,36 @@
         {80, 16, FIELD_WIDTH},     {136, 32, FIELD_WIDTH},   {80, 48, FIELD_HEIGHT},
         {136, 64, FIELD_HEIGHT},   {100, 80, FIELD_RATIO_W}, {80, 128, FIELD_RATIO_H},
         {136, 112, FIELD_RATIO_H},
+        {80, 32, FIELD_WIDTH, true},   {136, 48, FIELD_HEIGHT, true},
+        {80, 96, FIELD_RATIO_W, true}, {136, 128, FIELD_RATIO_H, true},
     };
     for (const PointCase& c : cases) {
         SetUp();
         Type("5");
-        Click(c.x, c.y);
+        Press(c.x, c.y, c.tap);
         EXPECT_EQ(activeField, c.field) << c.x << "," << c.y;
         EXPECT_TRUE(Framed(c.field)) << c.x << "," << c.y;
-        EXPECT_EQ(FramedCount(), 1);
-        EXPECT_EQ(entryText, "");
+        EXPECT_EQ(FramedCount(), 1) << c.x << "," << c.y;
+        EXPECT_EQ(entryText, "") << c.x << "," << c.y;
     }
 }
 
 TEST_F(SelectionTest, PressBesideTheBoxesOnlyRemovesTheFrame) {
-    const PointCase cases[] = {{79, 16, 0}, {137, 20, 0}, {100, 33, 0}, {100, 47, 0}, {5, 5, 0}};
+    const PointCase cases[] = {
+        {79, 16, 0},         {137, 20, 0},       {100, 33, 0},
+        {100, 47, 0},        {5, 5, 0},          {79, 80, 0, true},
+        {137, 96, 0, true},  {100, 79, 0, true}, {100, 97, 0, true},
+    };
     for (const PointCase& c : cases) {
         SetUp();
         Select(FIELD_HEIGHT);
         Type("12");
-        Click(c.x, c.y);
+        Press(c.x, c.y, c.tap);
         EXPECT_EQ(FramedCount(), 0) << c.x << "," << c.y;
-        EXPECT_EQ(activeField, FIELD_HEIGHT);
+        EXPECT_EQ(activeField, FIELD_HEIGHT) << c.x << "," << c.y;
         Type("3");
-        EXPECT_EQ(BoxText(FIELD_HEIGHT), "123") << "typing goes on into the earlier field";
+        EXPECT_EQ(BoxText(FIELD_HEIGHT), "123")
+            << c.x << "," << c.y << ": typing goes on into the earlier field";
     }
 }
 
@@ -78,6 +98,12 @@
     EXPECT_EQ(entryText, "");
     EXPECT_EQ(BoxText(FIELD_WIDTH), "");
     EXPECT_TRUE(Framed(FIELD_WIDTH));
+
+    Type("7");
+    Press(100, FIELDS[FIELD_WIDTH].boxTop + 8, true);
+    EXPECT_EQ(entryText, "") << "after a tap";
+    EXPECT_EQ(BoxText(FIELD_WIDTH), "") << "after a tap";
+    EXPECT_TRUE(Framed(FIELD_WIDTH)) << "after a tap";
 }
 
 TEST_F(SelectionTest, EmptiedEntryCountsAsOneAndTheDependentsShow) {
